The L60 benchmarks set the plain per-pixel bicubic loop against the row-cached path, but that path is only timed as part of the whole canvas call, which also allocates the canvas and lays out its white areas. The two figures therefore measure different work. We want the L60 zoom timed on its own, at the same page and output size as the per-pixel loop, both into a buffer that is reused and with a new image for each call. A zoom that fails should show up as a benchmark error, not as a very fast result. Existing benchmark names and sizes should stay as they are.

The opening comment promises a comparison between the per-pixel loop and the row-cached path. What stands on the other side of that comparison today is BM_CanvasL60, which passes a 2592 x 1800 page to driveBitmapZoomToL60. That function does more than zoom: it returns a newly allocated canvas, keeps the top 24 rows white and places the zoomed page on it. BM_PerPixelZoomL60 does none of this. It goes from 2592 x 1800 to 2568 x 1776 through ThreeOrder0 and writes into a vector that exists before the timing starts.

The gap between the two rows therefore mixes several things: the gain from the faster zoom, the cost of allocation and the cost of filling white areas. If the canvas row gets slower, nothing here tells me whether the zoom or the layout is responsible. The missing piece is the zoom step alone, with the geometry of the per-pixel loop. zoom.h already offers it in two forms. bitmapZoomInto writes into the caller's buffer, and bitmapZoom returns a new image that the caller frees. These are probably the entry points to the row-cached code, although which of them the canvas function calls still has to be checked in its source.

I want both forms, because they answer different questions. BM_ZoomIntoL60 allocates its output once, before the loop, just as the per-pixel benchmark does, so those two rows differ only in how the pixels are computed. BM_ZoomNewImageL60 allocates and frees an image in every iteration, so its distance from BM_ZoomIntoL60 is roughly the price of the allocation and of first touching that memory. What then remains between it and BM_CanvasL60 is mostly canvas work. Subtracting an estimated layout cost from the canvas row would be the alternative, but that would be guesswork where a direct measurement is available.

The sizes must not drift apart, since equal geometry is the whole point. Today they are literals inside BM_PerPixelZoomL60. I move them to kL60PageW, kL60PageH, kL60ZoomW and kL60ZoomH and let the per-pixel benchmark initialise sw, sh, dw and dh from them, so its loop body needs no change. BM_CanvasL60 keeps its own 2592 and 1800, because it follows the one-line form of a canvas benchmark and does not state a zoomed size.

As a worked example, one iteration of the per-pixel loop counts 2568 * 1776 = 4,560,768 items, and it still does afterwards. Both new benchmarks count the same 4,560,768 items per iteration, so the items-per-second column can be compared directly across the three rows. With the filter `Zoom.*L60`, the present registrations select BM_PerPixelZoomL60 alone. With the new ones, the same filter selects that benchmark together with BM_ZoomIntoL60 and BM_ZoomNewImageL60, while BM_CanvasL60 stays outside it.

Failure needs care in both new loops. bitmapZoomInto returns false for bad arguments, and bitmapZoom returns null when a size is 0, the source is null or memory runs out. With these fixed sizes only the memory case is realistic, but an ignored failure would return almost at once and look like an excellent result. Each loop therefore calls SkipWithError and then breaks, which the library requires inside a range-based loop. For bitmapZoomInto the stride argument is kL60ZoomW, so the rows are packed and the output vector of kL60ZoomW * kL60ZoomH bytes is exactly large enough.

The opening comment has to change too, because it should say that the L60 zoom is measured in three ways. There is no assertion to write here, since this is a benchmark and not a test. I also do not compare the output bytes of the two paths, because that belongs in a unit test of the zoom, where any rounding tolerance can be settled. What I would check by hand is that all three zoom rows appear in milliseconds without an error, and that the per-pixel row still runs under its old name.

@@ -1,5 +1,6 @@
-// Zoom of whole pages onto the L50 and L60 canvases, and the plain per-pixel
-// bicubic loop on the L60 page for comparison with the row-cached path.
+// Zoom of whole pages onto the L50 and L60 canvases, and the L60 zoom on its
+// own: into a reused buffer, into a new image per call, and by the plain
+// per-pixel bicubic loop for comparison with the row-cached path.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,9 +38,13 @@
 // L60: a page at the full 2592-dot head width.
 void BM_CanvasL60(benchmark::State& state) { runCanvas(state, driveBitmapZoomToL60, 2592, 1800); }
 
+// The zoom step of the L60 page on its own: page size and zoomed size.
+constexpr uint32_t kL60PageW = 2592, kL60PageH = 1800;
+constexpr uint32_t kL60ZoomW = 2568, kL60ZoomH = 1776;
+
 // The same L60 zoom (2592 x 1800 to 2568 x 1776) pixel by pixel through ThreeOrder0.
 void BM_PerPixelZoomL60(benchmark::State& state) {
-    const uint32_t sw = 2592, sh = 1800, dw = 2568, dh = 1776;
+    const uint32_t sw = kL60PageW, sh = kL60PageH, dw = kL60ZoomW, dh = kL60ZoomH;
     std::vector<uint8_t> page = samplePage(sw, sh);
     std::vector<uint8_t> out(size_t{dw} * dh);
     const PicRegion src{page.data(), sw, sw, sh};
@@ -56,8 +61,39 @@
     state.SetItemsProcessed(state.iterations() * int64_t{dw} * dh);
 }
 
+// The same zoom through bitmapZoomInto, into one buffer kept for all iterations.
+void BM_ZoomIntoL60(benchmark::State& state) {
+    const std::vector<uint8_t> page = samplePage(kL60PageW, kL60PageH);
+    std::vector<uint8_t> out(size_t{kL60ZoomW} * kL60ZoomH);
+    for (auto _ : state) {
+        if (!bitmapZoomInto(page.data(), kL60PageW, kL60PageH, out.data(), kL60ZoomW, kL60ZoomH, kL60ZoomW)) {
+            state.SkipWithError("bitmapZoomInto failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kL60ZoomW} * kL60ZoomH);
+}
+
+// The same zoom through bitmapZoom, which allocates a new image per call.
+void BM_ZoomNewImageL60(benchmark::State& state) {
+    const std::vector<uint8_t> page = samplePage(kL60PageW, kL60PageH);
+    for (auto _ : state) {
+        uint8_t* zoomed = bitmapZoom(page.data(), kL60PageW, kL60PageH, kL60ZoomW, kL60ZoomH);
+        if (!zoomed) {
+            state.SkipWithError("bitmapZoom failed");
+            break;
+        }
+        benchmark::DoNotOptimize(zoomed);
+        std::free(zoomed);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kL60ZoomW} * kL60ZoomH);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CanvasL50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasL60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerPixelZoomL60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomIntoL60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomNewImageL60)->Unit(benchmark::kMillisecond);
